The nearest-value tests can pass on a wrong answer. The search against the series members accepts a number that belongs to no series if it lies close enough, and the table test checks only text and deviation. Both should also verify the returned value, digits and exponent.

nearestAgainstEveryMember fails only when some member is nearer to the asked value than found.value is. That is a one-sided condition: it bounds the distance but never asks whether found.value is itself a member. If nearestSeriesValue returned the asked value unchanged, its distance would be zero and no member could beat it. An E24-only value returned for an E12 question slips through in the same way when it lies nearer than every E12 member. In nearest(), the checks cover the text from seriesValueText and deviationPercent, so a wrong value field shows up only if the text is made from it, which I would have to check in the code.

The search already visits every member of the three decades around the value, so the simplest remedy is to note there whether one of them is the answer. A member counts only if digits and exponent name it and found.value agrees with it, because SeriesValue promises that the three belong together. I keep the distance condition as it is, since membership alone would accept a member that is too far away. A separate lookup helper would only repeat the walk over iec(series).

At step 0 the asked value is about 0.00010000003. Returning that number as the answer passes today, because its distance is 0. With the membership condition it fails, since it is off 0.0001 by 3e-7 relative, far more than 1e-12. The right answer, digits 10 and exponent -4, matches when d is -4. In nearest(), 4.3 under E12 with the shown text 4.7 now also needs value 4.7, and digits 47 with exponent 0 must give 4.7 too.

Computing a member with std::pow can differ from the returned double in the last bits, so the search uses a relative tolerance of 1e-12. QCOMPARE on doubles is relative as well, which suits very small and very large values. An answer in a neighbouring decade is still found, because d runs from decade - 1 to decade + 1.

@@ -97,6 +97,10 @@
         const SeriesValue nearest = nearestSeriesValue(value, series);
         QCOMPARE(seriesValueText(nearest), shown);
         const double expected = number(shown);
+        // The value, and the digits and exponent that stand for it, are the
+        // number shown.
+        QCOMPARE(nearest.value, expected);
+        QCOMPARE(nearest.digits * std::pow(10.0, nearest.exponent - 1), expected);
         QVERIFY(std::abs(nearest.deviationPercent - (expected / value - 1) * 100) < 1e-9);
     }
 
@@ -193,7 +197,8 @@
     }
 
     // Against a search of every member of three decades around the value:
-    // the answer is at least as near on a log scale as any of them.
+    // the answer is one of them, by its value and by its digits and exponent,
+    // and at least as near on a log scale as any of them.
     void nearestAgainstEveryMember()
     {
         for (ESeries series : {ESeries::E12, ESeries::E24})
@@ -201,15 +206,22 @@
                 const double value = std::pow(10.0, -4 + step / 200.0) * 1.0000003;
                 const SeriesValue found = nearestSeriesValue(value, series);
                 const int decade = static_cast<int>(std::floor(std::log10(value)));
+                bool isMember = false;
                 for (int d = decade - 1; d <= decade + 1; ++d)
                     for (int digits : iec(series)) {
                         const double member = digits * std::pow(10.0, d - 1);
+                        if (found.digits == digits && found.exponent == d && std::abs(found.value / member - 1) < 1e-12)
+                            isMember = true;
                         if (std::abs(std::log(found.value / value)) > std::abs(std::log(member / value)) + 1e-12)
                             QFAIL(qPrintable(QStringLiteral("%1: %2 chosen, %3 nearer")
                                                  .arg(value, 0, 'g', 10)
                                                  .arg(found.value)
                                                  .arg(member)));
                     }
+                if (!isMember)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 chosen, no member of the series")
+                                         .arg(value, 0, 'g', 10)
+                                         .arg(found.value, 0, 'g', 10)));
             }
     }
 
